Calling from_json directly on a GameConfig gives an incomplete result. The values and lists are read, but HotelConfigMap, AttributesMap and PlayersMap keep their old contents until someone also calls Init. If the record is rejected, the members read before the error have already been overwritten, so the object mixes two configurations.

Make a direct read all or nothing. On success the three maps must match the lists. On an exception the passed GameConfig must stay as it was. Init should likewise replace its three maps together or not at all. FromJson must keep its results and its SceneLoadError for a bad record.

Loading has two steps today, and only FromJson performs both. It default-constructs a GameConfig, calls from_json inside a try block, and calls Init afterwards. The function from_json is also a public entry point, because nlohmann::json finds it by argument-dependent lookup when someone writes get<GameConfig>() or get_to. On that path nothing calls Init, and the comment above from_json says so: a direct call leaves the maps as they were.

That is awkward because the header describes the maps as the lookups everything else uses, and the lists they come from are private. Take a record with one hotel whose SceneIndex is 1, read through get<GameConfig>(). Under the present code _hotels has one entry and HotelConfigMap is empty, so a lookup of hotel 1 fails without any hint of the reason. With Init as part of from_json, the same call returns a HotelConfigMap with an entry under key 1.

The second weakness is failure. The reader writes straight into the caller's object, and a ConfigError can come from any member, or from reader.Finish() at the very end when the record has an unknown member. Suppose a GameConfig has DefaultCash 100 and I read a record with DefaultCash 250 and DefaultHotel "one". DefaultCash becomes 250, then DefaultHotel is refused because it is not an integer, and the caller is left with 250 next to the old values of the members that follow. After my change DefaultCash is still 100 when the exception arrives. The unknown-member case is worse today, because by the time Finish throws, all the known members have already been stored.

I fix both by letting from_json work on a local copy. It copies the target, reads into the copy, lets Finish reject unknown members, runs Init on the copy, and only then move-assigns it to the target. The copy has to start from the target and not from a default GameConfig, because RecordReader leaves a field alone when its member is absent. A record that sets only DefaultCash must therefore keep the other values the target already has, as it does today. The final move assignment only moves vectors and maps and copies plain values, so I do not expect it to fail halfway.

Simply adding an Init call at the end of from_json would solve the empty maps but not the half-read object. Undoing the writes in a catch block would need a saved copy anyway, plus a restore step that is easy to get wrong. Naming the parameter target and the local copy config keeps the Read calls as they are, so the list of member names stays easy to check. The parameter name then differs from the one in the header declaration, which has no effect on callers.

Init has a smaller version of the same problem. It clears HotelConfigMap before filling it and does the same for the other two maps in turn, so an exception such as std::bad_alloc can leave one map half built and the others out of step with it. Building three local maps and swapping them in at the end avoids that. The loops keep their order and still assign through operator[], so a later entry with the same key replaces an earlier one. The call to player.Init() still comes before the copy into the players map. It still works on the list entries in place, so the guarantee for a direct Init call covers the three maps and not the InfoMap inside a list entry.

FromJson no longer needs its own Init call, since from_json has done that work by the time it returns. Init now runs inside the try block, which matters only if it throws a ConfigError. It probably never does, as its own work is copying records and PlayerConfig::Init is documented as rebuilding InfoMap from Infos. Any other exception type still passes through unchanged. The comments that describe the two steps and the try block have to change with this.

The cost is one extra copy of the configuration per read. The tables are probably small and a record is probably read once at startup, so I accept that in exchange for a simple rule. The tests obtain their configurations through FromJson, and for them the resulting values, maps and SceneLoadError fields stay the same.

A test should read a record with a hotel, an attribute and a player through get<GameConfig>() and find all three in the maps. A second test should load a valid configuration, call from_json on it with a changed DefaultCash and an unknown member, expect a ConfigError, and check that DefaultCash and the maps are unchanged. A third should read a record with only DefaultCash into a loaded configuration and check that the hotels are still there.

@@ -1,9 +1,12 @@
 /*
- * Turns the global configuration record into a GameConfig with ready lookup maps. FromJson drives
- * the two steps: from_json fills the plain values and the lists, then Init derives the maps from
- * those lists.
+ * Turns the global configuration record into a GameConfig with ready lookup maps. from_json does
+ * both steps on a copy: it fills the plain values and the lists, then lets Init derive the maps
+ * from those lists. FromJson adds the file label to its errors.
  */
 #include "game/Config/GameConfig.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/Scene/SceneLoadError.h"
 #include "game/Config/ConfigError.h"
@@ -11,8 +14,8 @@
 
 namespace Game::Config {
 
-// ConfigError knows the field but not the file, so it is rethrown with the file label added. Init
-// runs outside the try block, so its exceptions pass through unchanged.
+// ConfigError knows the field but not the file, so it is rethrown with the file label added. Other
+// exceptions pass through unchanged.
 GameConfig GameConfig::FromJson(const nlohmann::json& json, const std::string& fileLabel) {
     GameConfig config;
     try {
@@ -20,31 +23,37 @@
     } catch (const ConfigError& error) {
         throw Engine::Scene::SceneLoadError(fileLabel, "GameConfig", error.Field(), error.Problem());
     }
-    config.Init();
     return config;
 }
 
 // The maps hold copies: a later change to a list entry does not show in them until Init runs
-// again.
+// again. All three are built aside and swapped in together, so an exception on the way leaves the
+// old maps in place.
 void GameConfig::Init() {
-    HotelConfigMap.clear();
-    for (const auto& hotel : _hotels) HotelConfigMap[hotel.SceneIndex] = hotel;
+    std::map<int, HotelConfig> hotels;
+    for (const auto& hotel : _hotels) hotels[hotel.SceneIndex] = hotel;
 
-    AttributesMap.clear();
-    for (const auto& attribute : _attributeConfigs) AttributesMap[attribute.Type] = attribute;
+    std::map<PlayerConfig::AttributeType, PlayerConfig::AttributeConfig> attributes;
+    for (const auto& attribute : _attributeConfigs) attributes[attribute.Type] = attribute;
 
-    PlayersMap.clear();
+    std::map<int, PlayerConfig::PlayerConfig> players;
     for (auto& player : _playerConfigs) {
         // Has to come before the copy below, otherwise the map would hold a player that was not
         // initialised.
         player.Init();
-        PlayersMap[static_cast<int>(player.Index)] = player;
+        players[static_cast<int>(player.Index)] = player;
     }
+
+    HotelConfigMap.swap(hotels);
+    AttributesMap.swap(attributes);
+    PlayersMap.swap(players);
 }
 
-// A direct call leaves the maps as they were; only Init builds them. Being a friend lets it fill
-// the private lists.
-void from_json(const nlohmann::json& json, GameConfig& config) {
+// Works on a copy of `target`, so an absent member keeps the value it has there. The copy is handed
+// over only once the whole record is read and the maps are built; an exception before that leaves
+// `target` as it was. Being a friend lets it fill the private lists.
+void from_json(const nlohmann::json& json, GameConfig& target) {
+    GameConfig config = target;
     RecordReader reader(json, "GameConfig");
     reader.Read("DefaultCash", config.DefaultCash);
     reader.Read("DefaultHotel", config.DefaultHotel);
@@ -72,6 +81,9 @@
     reader.Read("NoScenarioDurationMinutes", config.NoScenarioDurationMinutes);
     // The maps are derived by Init; a file that sets them would be silently overwritten.
     reader.Finish();
+
+    config.Init();
+    target = std::move(config);
 }
 
 }  // namespace Game::Config
